The merge tests only check blocks on a table that stays as it was built, or with merging switched off. Also pin that merged blocks stay correct when merging is switched back on, a cell's text is edited, or rows are inserted and removed, because views depend on this.

The present checks look at merged blocks in one state at a time. NeverMergesWhenMergingIsOff sets MergeSetting::Never and expects an empty Spans from MergedSpans, but it does not ask MergedSpanAt about a single cell and does not turn merging on again. The free-merge checks compare against the blocks of the finished schedule: the title across row 0, rows 2 to 3 and 4 to 6 in column 0, and rows 3 to 4 in column 1. If GridTable ever kept blocks from an earlier state, for example to make painting cheaper, these checks would probably still pass.

GridTable's interface describes blocks as a result of the current texts and merge settings, and a view asks for them on each paint. I therefore change a table after it is built and compare the full list of blocks again. Extending the switched-off case is enough for the setting, because the table there is already at Never. For the free setting I prefer separate cases on the existing fixture, so that a failure says whether an edited text or a moved row caused it. Comparing whole lists is stricter than probing one cell, since it also catches a leftover block elsewhere.

With Never, MergedSpanAt(0, 3) should give the cell alone, {0, 3, 0, 3}. Back at FixedOnly, row 0 should again give {0, 0, 0, 1} and {0, 2, 0, 4}, because the row's own merge mark is a separate setting. In the schedule, writing "1" into row 4 of column 0 moves that row from the lower block to the upper one, so the blocks become rows 2 to 4 and rows 5 to 6, while column 1 keeps rows 3 to 4.

Inserting a row with "3" and "Bank" before row 5 is the most useful case, because it affects two columns differently. In column 0 it cuts the lower block: row 4 stands alone and rows 6 to 7 remain. In column 1 it extends the block to rows 3 to 5. Removing that row must bring back the starting list exactly. Removing row 3 then leaves one payment row with "1" and one creditor cell with "Bank", so both of their blocks disappear and the lower block moves up to rows 3 to 5. A block of one cell must not be listed, which this last step also pins. No change to GridTable should be needed.

@@ -46,6 +46,10 @@
     GridTable grid = BandTable();
     grid.SetMergeCells(MergeSetting::Never);
     EXPECT_EQ(grid.MergedSpans(0, grid.Rows() - 1, 0, grid.Cols() - 1), Spans{});
+    EXPECT_EQ(grid.MergedSpanAt(0, 3), (GridSpan{0, 3, 0, 3}));
+    // Row 0 keeps its own merge mark, so its blocks come back with the setting.
+    grid.SetMergeCells(MergeSetting::FixedOnly);
+    EXPECT_EQ(grid.MergedSpans(0, 0, 0, grid.Cols() - 1), (Spans{{0, 0, 0, 1}, {0, 2, 0, 4}}));
 }
 
 // The schedule: a title row merged across, payment numbers and creditors merged down.
@@ -79,6 +83,23 @@
               (Spans{{0, 0, 0, 2}, {2, 0, 3, 0}, {3, 1, 4, 1}, {4, 0, 6, 0}}));
 }
 
+TEST_F(GridTableFreeMergeTest, EditedTextMovesARowToTheOtherBlock) {
+    grid.SetTextMatrix(4, 0, "1");
+    EXPECT_EQ(grid.MergedSpans(0, grid.Rows() - 1, 0, grid.Cols() - 1),
+              (Spans{{0, 0, 0, 2}, {2, 0, 4, 0}, {3, 1, 4, 1}, {5, 0, 6, 0}}));
+}
+
+TEST_F(GridTableFreeMergeTest, BlocksFollowInsertedAndRemovedRows) {
+    grid.AddItem("3\tBank\t$1.00", 5);  // splits the payment block, extends the creditor block
+    EXPECT_EQ(grid.MergedSpans(0, grid.Rows() - 1, 0, grid.Cols() - 1),
+              (Spans{{0, 0, 0, 2}, {2, 0, 3, 0}, {3, 1, 5, 1}, {6, 0, 7, 0}}));
+    grid.RemoveItem(5);
+    EXPECT_EQ(grid.MergedSpans(0, grid.Rows() - 1, 0, grid.Cols() - 1),
+              (Spans{{0, 0, 0, 2}, {2, 0, 3, 0}, {3, 1, 4, 1}, {4, 0, 6, 0}}));
+    grid.RemoveItem(3);  // leaves single cells where two blocks were
+    EXPECT_EQ(grid.MergedSpans(0, grid.Rows() - 1, 0, grid.Cols() - 1), (Spans{{0, 0, 0, 2}, {3, 0, 5, 0}}));
+}
+
 TEST_F(GridTableFreeMergeTest, VisibleRangeFindsTheWholeBlock) {
     EXPECT_EQ(grid.MergedSpans(5, 6, 0, 2), (Spans{{4, 0, 6, 0}}));
     EXPECT_EQ(grid.MergedSpanAt(5, 0), (GridSpan{4, 0, 6, 0}));
